The watchdog audits view accepts a stored "total" shorter than four bytes, even an empty one, and reports a count built from whatever bytes were there. Such a damaged total should be treated as unavailable, so that the operator is not misled by a false figure.

read_watchdogs starts from a zeroed watchdogs_t and queries "total" into a uint32_t, with size set to sizeof w.total. It then looks only at the result code. os_reg_query_value fails with OS_ERROR_MORE_DATA when a value is larger than the buffer, but a smaller value succeeds, fills just its own bytes and puts the real length in size. Nothing reads size after the call, so an oversized total is refused while an undersized one passes as a real count.

Suppose "date time" is readable and "total" is stored with zero bytes. Today the query succeeds, w.total keeps its initial 0 and available becomes true, so a lost count looks like a record of no watchdogs at all. If "total" holds the three bytes of the text "12" with its terminator, w.total becomes 0x3231 on a little-endian machine, which is 12849. With the length compared against sizeof w.total, both cases give available as false and an empty date. A four-byte total of 5 still gives 5 with its date.

I put the check in read_watchdogs because available is already the one flag that says whether the record can be trusted, and the paint code probably needs nothing more than that. I considered checking the value's type as well. However, that would tie the view to the type the writer uses, which I would have to confirm first, and the length alone is enough to catch a partly filled word. The date needs no such check, because any length up to DATE_SIZE is legitimate and the terminator is placed from date_size.

When the total is rejected, "date time" is not queried and date_size still holds DATE_SIZE. This is safe because the terminator goes at index 0 whenever available is false, but the comment there speaks only of failed queries and has to cover this case too. A test should store totals of zero, two and four bytes beside a good date, and expect only the four-byte one to be available.

@@ -25,7 +25,9 @@
 };
 watchdogs_t shown;
 
-// "total" and "date time" both read: available.
+// "total" read as a whole word and "date time" read: available. A "total" shorter than the word,
+// even an empty one, is read with success too but fills only its first bytes: that is no count,
+// and the audits are then not available.
 watchdogs_t read_watchdogs()
 {
     watchdogs_t w{};
@@ -33,11 +35,13 @@
     if (os_reg_open_key(OS_HKEY_LOCAL_MACHINE, WATCHDOGS_KEY, &key) != OS_ERROR_SUCCESS)
         return w;
     uint32_t size = sizeof w.total, date_size = DATE_SIZE;
-    w.available = os_reg_query_value(key, "total", nullptr, &w.total, &size) == OS_ERROR_SUCCESS &&
+    bool whole_total = os_reg_query_value(key, "total", nullptr, &w.total, &size) == OS_ERROR_SUCCESS &&
+                       size == sizeof w.total;
+    w.available = whole_total &&
                   os_reg_query_value(key, "date time", nullptr, w.date, &date_size) == OS_ERROR_SUCCESS;
-    // After both queries succeed, date_size is the length read, and the text ends there even if
-    // the stored value has no terminator. After a failure that length is not relied on and the
-    // date is made empty.
+    // When the audits are available, date_size is the length read, and the text ends there even
+    // if the stored value has no terminator. After a failure or a short total that length is not
+    // relied on and the date is made empty.
     w.date[w.available ? date_size : 0] = 0;
     os_reg_close_key(key);
     return w;
